A statement's attachments are accepted whatever the array holds, even bare numbers, so records arrive whose attachments no reader can interpret. Refuse a statement or sub-statement whose attachments lack required xAPI properties, carry unknown ones or hold wrongly typed values, and say what is wrong.

CheckBody lets both statements and sub-statements carry attachments, but the only test it makes is that the value is an array. The elements are never looked at. An attachments value of [42] therefore passes that test, and so does an object whose length is -1. The server takes its problem text from CheckStatement, so such a statement probably goes on to be stored, and whoever reads it back finds metadata that cannot be used.

I want a checker for one attachment, in the same style as the other parts: it returns a sentence for the first problem, or an empty string. Properties fits the first step, because it takes the permitted names and the required ones. xAPI requires usageType, display, contentType, length and sha2, while description and fileUrl are optional. IsIri and IsLanguageMap then cover four of the values. Putting all this inline in CheckBody would bury its last lines in detail. The loop belongs after the existing array test, so that test and its message stay as they are. It does not depend on sub, so a sub-statement gets the same treatment.

The length needs some care. I accept any JSON integer that is not below zero, instead of asking for the library's unsigned type, because a json value built in C++ from a plain int is stored as signed even when it is positive. A fraction such as 1.5 is refused, and 0 is allowed for an empty file. For sha2 I only require a text. Comparing the hash with actual content is a different job, which this function has no data for.

With otherwise valid properties, a length of -1 passes today and will give "an attachment's length must be a non-negative whole number". A contentType of 7 will give "an attachment's contentType and sha2 must be texts". An empty array still passes, since the loop has nothing to visit. Tests should pin down those cases, a complete attachment with and without the optional properties, one missing sha2, and a bad second element after a good first one. Senders of malformed attachments will now be refused, which is the intended difference.

@@ -272,6 +272,24 @@
     if (!problem.empty()) return problem;
   }
   if (context.contains("extensions")) return CheckExtensions(context["extensions"], "the context's");
+  return "";
+}
+
+// Checks the description of one attachment; sha2 is not compared with any content.
+std::string CheckAttachment(const json& a) {
+  std::string problem = Properties(
+      a, "an attachment", {"usageType", "display", "description", "contentType", "length", "sha2", "fileUrl"},
+      {"usageType", "display", "contentType", "length", "sha2"});
+  if (!problem.empty()) return problem;
+  for (const char* iri : {"usageType", "fileUrl"})
+    if (a.contains(iri) && !IsIri(a[iri])) return std::string("an attachment's ") + iri + " must be an IRI";
+  for (const char* map : {"display", "description"})
+    if (a.contains(map) && !IsLanguageMap(a[map]))
+      return std::string("an attachment's ") + map + " must be a language map";
+  if (!a["contentType"].is_string() || !a["sha2"].is_string())
+    return "an attachment's contentType and sha2 must be texts";
+  if (!a["length"].is_number_integer() || a["length"] < 0)
+    return "an attachment's length must be a non-negative whole number";
   return "";
 }
 
@@ -343,6 +361,11 @@
     if (!problem.empty()) return problem;
   }
   if (s.contains("attachments") && !s["attachments"].is_array()) return "attachments must be an array";
+  if (s.contains("attachments"))
+    for (const json& attachment : s["attachments"]) {
+      problem = CheckAttachment(attachment);
+      if (!problem.empty()) return problem;
+    }
   return "";
 }
 
